The activation waiter decides when a wait is over by comparing the number of a state with that of WindowClosed, so a state that should keep the wait going but is added at the end of WindowActivationState would silently end it. The rules for the stable time and the timeout are also interleaved with the calls that finish the wait, which makes their precedence hard to read. The meaning of each state for a wait should be explicit and independent of numeric order, with the timing rules readable in one place. Results and timing for existing callers must stay as they are.

The weak point is in poll(). After it has a state and a time, it casts the state to int and treats every value from WindowClosed upwards as the end of the wait. The comment above that test admits the consequence: a new non-final state needs a lower number. That is a rule about the enum, yet it is written down only inside one function that consumes the enum.

The enum currently has Pending as 0, Activated as 1, WindowClosed as 2, and then WindowHidden, WindowMinimized and TimedOut. Somebody who adds a state would naturally append it with the value 6. If that state means that the window is still being restored, for example, the wait ends on the first poll that sees it, and the done callback receives a state that was never meant to be final. Nothing fails to compile, and no warning points to the comparison.

The second difficulty is that the rest of poll() mixes deciding with acting. It writes stableSince in two branches, calls finish() in three places and needs two early returns to keep those calls apart. The precedence between the stable time and the timeout follows only from the order of those statements, so a comment has to explain it. I want to be able to read the rule as a rule, without checking at each step whether the wait has already finished.

I therefore split the decision into two local functions that touch no member. nextStableSince takes the reported state, the time and the previous value, and says since when the window has been active without a break. waitOutcome takes the state, the time, that value and the two limits, and returns the state that ends the wait, or Pending while it goes on. poll() then only gathers the inputs, stores stableSince and calls finish() at most once.

waitOutcome is a switch that names all six states and has no default. With the usual switch warnings enabled, a compiler points at this function when a state is added, which is the moment when somebody has to decide what that state means for a wait. Whether the build enables those warnings still has to be checked. Even without them, the numeric value no longer matters, and the place to extend is obvious.

The smaller alternative is a predicate that lists the final states, with the remainder of poll() left alone. That would remove the cast, but the timing rules would stay woven into the finish() calls. A table indexed by state is worse, because it depends on the numbers again. I also considered putting the classification next to the enum in the header, but only the waiter needs it, so a local function is enough and the interface stays untouched.

Using Pending as the answer for a wait that goes on deserves a second look, because it is also a state that the check can report. There is no ambiguity here: Pending never ends a wait today, since poll() passes to finish() either a state from WindowClosed upwards, Activated or TimedOut. An optional return value would say the same thing with one more type. The comment on waitOutcome states the convention.

The precedence has to survive exactly. Take a stable time of 250 and a timeout of 2000, with the window first seen active at 1800 ms. At 2025 ms the present code computes 225, which is below 250, falls through to the timeout test and finishes with TimedOut. The new code breaks out of the Activated case for the same reason and returns TimedOut. If the window is first seen active at 1750 ms and the next poll after 1975 ms comes at 2000 ms, both limits are due together. The present code finishes with Activated because the stable test comes first, and waitOutcome returns Activated before it reaches the timeout line.

An interruption behaves the same way too. Suppose the window is active at 100 ms, inactive at 200 ms and active again at 225 ms. Today the else branch sets stableSince to -1 at 200 ms and the next active poll sets it to 225. nextStableSince returns kNotActive at 200 ms and 225 at the following poll, so the earliest success is again the first poll at or after 475 ms.

One assignment does differ. When the check reports a closed window, the present code leaves stableSince alone, whereas the new code resets it before finishing. No caller can notice this, because the wait is over and start() sets stableSince for the next one. The order inside poll() matters more: stableSince is stored before finish() is called, and nothing follows that call. The done callback can then start another wait without poll() overwriting its values afterwards.

Two literals belong to the same rules, so I name them beside the functions. The polling interval of 25 in the constructor becomes kPollIntervalMs, and the -1 that start() assigns becomes kNotActive. The header initialises stableSince to -1 as well, and since I am not touching the header, the comment on the constant records that the two must agree. The introductory comment of the file should also say where the rules now live, because it describes the waiter as doing the tracking itself.

The unit tests already drive the waiter with a replaced clock and call poll() directly, which is the right level for checking that nothing moves. They should pin down that a closed, hidden or minimized window ends the wait at once with that same state, that an inactive poll restarts the stable time, that Activated wins when the stable time and the timeout fall due on the same poll, and that a window active for too short a time at the limit gives TimedOut. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window has come to the front and waits until it has stayed there. The free
  * functions turn a window lookup and the active window into a state, and a state into a message.
- * The waiter runs a caller's check from a timer, tracks since when it has reported Activated, and
- * passes one final state to the done callback.
+ * Two local functions hold the rules of a wait: since when the window counts as active, and which
+ * state, if any, ends the wait. The waiter runs a caller's check from a timer, applies those rules
+ * to each result, and passes one final state to the done callback.
  */
 #include "capture/window_activation.h"
 
@@ -43,10 +44,54 @@
     return KaveloI18n::tr("Capture", "未能将目标窗口切到前台：窗口管理器没有激活它。请切换到该窗口后重试。");
 }
 
+namespace {
+
+constexpr int kPollIntervalMs = 25;
+
+// The value of stableSince while the window is not active. The member's initializer in the header
+// has to agree with it.
+constexpr qint64 kNotActive = -1;
+
+// Since when the window has been active without a break, given the value before this check.
+qint64 nextStableSince(WindowActivationState state, qint64 t, qint64 stableSince)
+{
+    if (state != WindowActivationState::Activated)
+        return kNotActive;
+    return stableSince == kNotActive ? t : stableSince;
+}
+
+// The state that ends the wait after a check that reported this state at t, or Pending while the
+// wait goes on. t and stableSince are milliseconds since the start of the wait.
+// The switch names every state and has no default, so that a compiler that checks enum switches
+// points here when a state is added. The numeric values of the states play no part.
+WindowActivationState waitOutcome(WindowActivationState state, qint64 t, qint64 stableSince, int timeoutMs,
+                                  int stableMs)
+{
+    switch (state) {
+    case WindowActivationState::WindowClosed:
+    case WindowActivationState::WindowHidden:
+    case WindowActivationState::WindowMinimized:
+    case WindowActivationState::TimedOut:
+        return state;
+    case WindowActivationState::Activated:
+        // With a stable time of 250, a window first seen active at 100 ms finishes at the first
+        // poll at or after 350 ms; one inactive poll between starts the count again. This test
+        // precedes the timeout, so success wins when both are due.
+        if (t - stableSince >= stableMs)
+            return state;
+        break;
+    case WindowActivationState::Pending:
+        break;
+    }
+    return t >= timeoutMs ? WindowActivationState::TimedOut : WindowActivationState::Pending;
+}
+
+}
+
 WindowActivationWaiter::WindowActivationWaiter(QObject* parent)
     : QObject(parent)
 {
-    pollTimer.setInterval(25);
+    pollTimer.setInterval(kPollIntervalMs);
     connect(&pollTimer, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -67,7 +112,7 @@
     done = std::move(newDone);
     timeoutMs = newTimeoutMs;
     stableMs = newStableMs;
-    stableSince = -1;
+    stableSince = kNotActive;
     clock.start();
     // The timer starts before the immediate poll, so that a finish inside that poll can stop it.
     // The done callback may therefore run before start() returns.
@@ -82,27 +127,11 @@
         return;
     const WindowActivationState state = check ? check() : WindowActivationState::Pending;
     const qint64 t = elapsed();
-    // Relies on the enum's order: every value from WindowClosed upwards ends the wait, so a new
-    // non-final state needs a lower number.
-    if (int(state) >= int(WindowActivationState::WindowClosed)) {
-        finish(state);
-        return;
-    }
-    if (state == WindowActivationState::Activated) {
-        if (stableSince < 0)
-            stableSince = t;
-        // With a stable time of 250, a window first seen active at 100 ms finishes at the first
-        // poll at or after 350 ms; one inactive poll between starts the count again. This test
-        // precedes the timeout, so success wins when both are due.
-        if (t - stableSince >= stableMs) {
-            finish(state);
-            return;
-        }
-    } else {
-        stableSince = -1;
-    }
-    if (t >= timeoutMs)
-        finish(WindowActivationState::TimedOut);
+    stableSince = nextStableSince(state, t, stableSince);
+    const WindowActivationState outcome = waitOutcome(state, t, stableSince, timeoutMs, stableMs);
+    // Nothing may follow finish(): its callback can start a new wait, which sets the members anew.
+    if (outcome != WindowActivationState::Pending)
+        finish(outcome);
 }
 
 void WindowActivationWaiter::finish(WindowActivationState state)
